The fuzz target feeds encoded frames only as a complete stream, so a decoder that holds a finished frame back until later bytes arrive still passes. It should also try a stream that stops at an input-chosen point and require exactly the frames finished before it.

Both existing comparisons at the end of the target decode the whole of `stream` and compare the result with `frames`. That proves which frames come out in the end, but not that each one is available once its last byte is in. Suppose a read ends three bytes into the next header, and a faulty decoder keeps the finished frame until that header is complete. With the whole stream the missing bytes always follow, so the late frame still arrives and both comparisons hold. On a real connection the peer may send nothing more for a long time.

I want a third decode, of a prefix of `stream`, whose expected result is the list of frames before the cut. I could instead compare frame ends with the bytes fed after every read inside `Decode`, but `Decode` also takes the raw input, for which no expected frames exist, so it would need an extra mode. A prefix needs only the existing function. I choose the cut in two steps: one input byte picks the frame, and another picks a position within that frame, scaled by its encoded size. A plain offset into the stream would land mostly in the long frames and seldom in a header.

Take an input that yields payloads of 5 and 20 bytes, so the encoded frames are 13 and 28 bytes and the stream is 41. Today only all 41 bytes are decoded, and two frames are expected. If the picking byte selects the second frame and the last input byte is 0x40, the position is 28 * 64 / 256 = 7 and the cut falls at 20. The decoder then sees the first frame plus seven header bytes, and must return just the 5-byte payload. With 0x80 the position is 14, so the cut at 27 leaves six body bytes pending, and the expected result is the same.

The position is always less than the encoded size, so the chosen frame is never complete. Position 0 stops exactly on a frame boundary, which is a useful case too, and choosing the first frame means that nothing may come out. An empty input gives no frames, so the step has to be skipped before any modulo or access to `data`. The cost is one more decode per run, of at most the stream that is already decoded twice. The opening comment describes what the target checks, so it has to mention the shortened stream as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the TCP framer. The input is fed once as a raw stream in input-chosen
 // chunks, through both the copying and the in-place entry: no crash, never more bytes out than
 // in, buffers within their bounds. It is also turned into valid frames, encoded, and fed in
-// other chunks: exactly those frames must come out. Single-threaded.
+// other chunks: exactly those frames must come out. Last, that stream is cut short within or
+// just before an input-chosen frame: exactly the frames ahead of that one must come out.
+// Single-threaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,5 +90,17 @@
   }
   Check(Decode(stream, Chunker{data, size, size / 2}) == frames);
   Check(Decode(stream, Chunker{nullptr, 0, 0}) == frames);
+
+  // The stream stops before the end of one frame: those ahead of it must not wait for the
+  // missing bytes, and nothing of the unfinished one may come out. The position is scaled to
+  // the frame's size, so that cuts fall in short headers as well as deep in long bodies.
+  if (!frames.empty()) {
+    const std::size_t complete = data[size / 2] % frames.size();
+    std::size_t cut = (kTcpFrameHeaderSize + frames[complete].size()) * data[size - 1] / 256;
+    frames.resize(complete);
+    for (const std::string& payload : frames) cut += kTcpFrameHeaderSize + payload.size();
+    stream.resize(cut);
+    Check(Decode(stream, Chunker{data, size, size / 3}) == frames);
+  }
   return 0;
 }
